The plan tests miss mistakes in the per-database step lists. Swapped operation counts, a step the run does not take, or a step below the level a database was found at can all pass. Each should fail, because operators read these lists before a run.

CountsEachDatabasesOperationsFromTheStepTable says that each database's steps match what the database is counted for, but it mostly checks sums. It adds every `operations` value into `byStep` and compares the total per step with `expected`. The only single value it holds against the step table is the first step of Price. Suppose a step expects 10 operations, with 4 belonging to one database and 6 to another. A plan that swaps them still sums to 10 and passes. With the new lines, each value is compared with `StepOf(s.name).Count(db)`, so 6 against 4 fails, and the message names the step and the database.

The sum check also looks in one direction only. It walks `plan.steps` and looks each name up in `byStep`, so a step that a database lists but the run does not take is never examined. After that loop, `byStep` holds every run step, because `operator[]` inserts any missing name. Its size therefore equals `plan.steps.size()` unless a database brought in an extra name. With three run steps and one stray step, the sizes are 4 and 3, and the new check fails. This relies on step names being unique within the run, which should hold since `StepOf` finds a row by its name alone.

The chain test has a related gap. It compares full step names only for the databases a case puts in `stepsOf`, and otherwise looks at `levelAfter`. A database found at 8 could list a step whose `requiredLevel` is 0 and still show the right final level. I compare every listed step's `requiredLevel` with the level the case gives that database, so 0 against 8 fails while 8 or 11 passes. A database that is closed or whose record is unread has a negative level in the case, so this bound can never fail for it.

I could write out the full list of names for more cases, but that would copy the step table into the test and need upkeep with every new step. Reading the guard and the count through `StepOf` keeps the table as the single source. I use a lower bound for the guard rather than equality, because a database climbs as the chain proceeds and its later steps require higher levels. The existing sum, Price and step title checks stay as they are.

@@ -112,17 +112,28 @@
     for (const auto& [db, after] : c.after)
       EXPECT_EQ(Db(plan, db).levelAfter, after) << SpDbName(db);
     for (const auto& [db, steps] : c.stepsOf) EXPECT_EQ(StepNames(Db(plan, db).steps), steps);
+    // No step guarded by a level below the one found works on the database.
+    for (const auto& [db, level] : c.levels)
+      for (const auto& s : Db(plan, db).steps)
+        EXPECT_GE(StepOf(s.name).requiredLevel, level) << s.name << " on " << SpDbName(db);
   }
 }
 
-// Each database's steps add up to what it is counted for in every step,
-// and a step's databases to the step's total where all start together.
+// Each step of a database counts what the step table gives that database,
+// and a step's databases add up to the step's total where all start
+// together; no database lists a step that the run does not take.
 TEST(Plan, CountsEachDatabasesOperationsFromTheStepTable) {
   const InstallationPlan plan = PlanAt({});
   std::map<std::string, int> byStep;
-  for (const auto& d : plan.databases)
-    for (const auto& s : d.steps) byStep[s.name] += s.operations;
+  for (SpDb db : kSpDbOrder) {
+    for (const auto& s : Db(plan, db).steps) {
+      EXPECT_EQ(s.operations, StepOf(s.name).Count(db)) << s.name << " on " << SpDbName(db);
+      byStep[s.name] += s.operations;
+    }
+  }
   for (const PlannedRunStep& s : plan.steps) EXPECT_EQ(byStep[s.name], s.expected) << s.name;
+  // byStep names every step of the run by now; any more are a database's own.
+  EXPECT_EQ(byStep.size(), plan.steps.size());
   EXPECT_EQ(Db(plan, SpDb::Price).steps.at(0).operations, StepOf("z_SP_01").Count(SpDb::Price));
   EXPECT_EQ(plan.steps.at(0).step, "Установка Service Pack 01");
 }
